The controls context tests leave several promises of the loader unproven. The unchanged-file case loads the same bytes twice, so it passes even if the file is read again. No case has a file turn up after creation and then be loaded directly, or a Documents file appear once the OneDrive one is in use. The concurrent case reads only the table, never its JSON, and may finish before the reader has read anything. Please make the tests pin down these behaviours, including JSON that outlives its table, so that a regression in reloading or publishing fails a test.

The subject is the contract between `ControlsContext` and its readers: when a load happens, which file it uses, and what a reader may keep afterwards. The class declaration states these rules clearly. `load_bindings()` finds the file if it has not been found yet, a file with the same modification time keeps the published table, `check_updates()` reloads when the time differs in either direction, and the JSON is shared with the table it belongs to. Some of the present tests touch these rules without being able to fail when they are broken.

The clearest example is `AnUnchangedFileKeepsItsTableOnADirectLoad`. It writes an ignition binding of `kCtrl | 73`, creates the context, calls `load_bindings()` and expects the chord `{"ctrl", "i"}`. If the loader ignored the modification time and parsed the file again, the chord would still be `{"ctrl", "i"}`, because the bytes are the same. The test therefore cannot tell a kept table from a rebuilt one.

The way out is to change the bytes and leave the time alone. The fixture's `rewrite` moves the modification time by a number of seconds from the last one, so passing 0 should give other content under the same time. With `kAlt | 73` in the file and an unmoved time, a loader that keeps its table still gives `{"ctrl", "i"}`, while one that reads again gives `{"alt", "i"}`. I also compare the `bindings()` pointer with the one taken at the start, because a rebuilt table with equal content is still a new publication. I do this for `check_updates()` as well as for `load_bindings()`, since both have to respect the time.

A test that only shows nothing happening can pass for the wrong reason, for instance if the new bytes were never a valid binding. So the same case then rewrites the file with the time one second later and expects a different pointer and the chord `{"alt", "i"}`. The pointer taken at the start must still give `{"ctrl", "i"}`, because a later load replaces the table and never alters one that a reader holds.

The second gap is the file that arrives late. The name of the no-file test says that the file is never looked for again, which is too broad: the declaration lets `load_bindings()` find a file that was missing before, and it is `check_updates()` that does nothing until then. I want a case that creates the context with no file, writes one, loads directly, and expects the path, the time, the table and the two log lines `kNotFound` and `kLoaded` in that order. A later rewrite followed by `check_updates()` then shows that the late file is followed like any other. The no-file test gets a name that limits its claim to update checks.

The third gap concerns which file is followed. The case just above the new one shows that a newly created context prefers the Documents file, but that says nothing about a context already using the OneDrive file. The declaration says that the path is never cleared once found, so a Documents file that appears later must not take over. I give that second file a shift chord and a different starter key, so a takeover would show in the table as well as in `cfg_path()`. After that I rewrite the OneDrive file and expect the new chords, which proves that the context still watches the file it found.

The deletion case has a related boundary. It puts a new file in place with a time five seconds after the loaded one and expects a reload. What it does not cover is a file restored with exactly its old time, as a backup tool might do. The rule compares times only, so such a file is not read even if its bytes differ. I set the time to `loaded_time` first, and expect the `{"ctrl", "i"}` chord, an unmoved `last_mtime()` and no log line. Then the existing five-second step runs and its expectations stay as they are.

The concurrent test needs the most work. Its reader loops on `while (!done)`, and nothing makes the main thread wait for it. On a busy machine all 20 loads can finish before the reader thread is scheduled, `done` is then already true, and the test passes without one concurrent read. I count the reads in an atomic and hold back the first load until the count is no longer zero. That guarantees that the reader is running before any load starts, without relying on a sleep.

The same test takes `bindings_json()` only once, before the loads begin, so no thread reads the JSON while tables are being replaced. I add a second reader for it. The file alternates between a plain ignition binding, which gives the same text as the defaults, and an alt ignition with a `"t"` starter; before that comes the ctrl ignition with the same starter. So there are exactly three valid texts, and any other text means a mixed or damaged table. The present check, which ties the starter to the number of keys in the ignition chord, stays in the table reader.

I also want each load in that loop to be checked on the main thread. At present a `check_updates()` that silently did nothing would leave the readers seeing one consistent table for the entire run, and the test would pass. For example, at `i` equal to 1 the table must equal `kDefaults`, and at `i` equal to 2 it must be the alt text. As loads happen only on the main thread, its own reads after a load cannot race with another load.

The end of the test has a lifetime problem of its own. It checks `held_json` while `held` is still in scope, and `held` keeps the first table alive. JSON that pointed into the table without owning it would pass. If I reset `held` before I read `held_json`, the JSON handle has to keep the data alive by itself. A dangling pointer there is undefined behaviour, so a failure is not certain in a plain build, but a memory checker can then catch it.

For the repeated comparisons I extend the fixture rather than spell out long JSON strings in every case. `table()` now also checks that the text of `bindings_json()` equals that of the table, so every test that calls it covers both accessors. `table_text` builds the expected text from the ignition and starter arrays and takes the other two actions as defaults. `remembers_time` compares `last_mtime()` with the file's present modification time. It returns a bool because that avoids relying on how the test library prints file times.

I leave two things alone on purpose. The declaration does not say whether a direct load of an unchanged file logs a line, so the same-time case makes no claim about the log. It also does not spell out the result of a direct load after the file has been deleted, and I would rather not fix in a test something that is probably only incidental. Every new expectation rests on a documented rule or on behaviour that the present cases already rely on.

The remaining risk is timing precision. The same-time checks need a file system that returns a modification time exactly as it was set, and since each time being restored was first read from that file system, this should hold. The program itself does not change, and no existing check is dropped. The only new include is `<atomic>`, which the concurrent test already needs for `done` and now needs for the two read counters too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -40,7 +41,22 @@
     controls.emplace(env, Logger(sink, kControlsLogger));
     return *controls;
   }
-  std::string table() const { return to_json_text(controls->bindings()->json()); }
+  // The published table as text; the shared JSON must read the same.
+  std::string table() const {
+    const std::string text = to_json_text(controls->bindings()->json());
+    EXPECT_EQ(to_json_text(*controls->bindings_json()), text);
+    return text;
+  }
+  // The text of a table with these ignition and starter chords (JSON arrays)
+  // and the defaults for the other two actions.
+  static std::string table_text(const std::string& ignition, const std::string& starter) {
+    return R"({"reset_car": ["escape"], "ignition": )" + ignition + R"(, "starter": )" + starter +
+           R"(, "recentre_vr": [";"]})";
+  }
+  // Whether the last load took the modification time that the file has now.
+  bool remembers_time(const char* where = kDocuments) const {
+    return controls->last_mtime() == fs::last_write_time(profile.path() / where);
+  }
 
   // Rewrites the file and moves its modification time by `seconds` from the
   // last one, so the change is seen whatever the file system's resolution.
@@ -57,7 +73,24 @@
   std::optional<ControlsContext> controls;
 };
 
-TEST_F(ControlsContextTest, NoFileGivesTheDefaultsWithOneWarningAndIsNeverLookedForAgain) {
+TEST_F(ControlsContextTest, ADirectLoadFindsAFileThatCameLateAndItsChangesAreFollowed) {
+  auto& context = create();
+  EXPECT_FALSE(context.last_mtime());
+
+  profile.write(kDocuments, binding("Ignition", kCtrl | 73));
+  context.load_bindings();
+  EXPECT_EQ(context.cfg_path(), profile.path() / kDocuments);
+  EXPECT_TRUE(remembers_time());
+  EXPECT_EQ(table(), table_text(R"(["ctrl", "i"])", R"(["s"])"));
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{kNotFound, kLoaded}));
+
+  rewrite(binding("Ignition", kAlt | 73) + binding("Starter", 84));
+  context.check_updates();
+  EXPECT_TRUE(remembers_time());
+  EXPECT_EQ(table(), table_text(R"(["alt", "i"])", R"(["t"])"));
+}
+
+TEST_F(ControlsContextTest, NoFileGivesTheDefaultsWithOneWarningAndUpdateChecksNeverLookForIt) {
   auto& context = create();
   EXPECT_EQ(table(), kDefaults);
   EXPECT_EQ(sink.lines(), std::vector<std::string>{kNotFound});
@@ -109,6 +142,23 @@
   EXPECT_EQ(controls->bindings()->chord(BindingAction::starter), KeyChord{"u"});
 }
 
+TEST_F(ControlsContextTest, AFileOnceFoundIsFollowedEvenWhenTheDocumentsFolderGetsOneLater) {
+  profile.write(kOneDrive, binding("Ignition", kCtrl | 73) + binding("Starter", 84));
+  auto& context = create();
+
+  profile.write(kDocuments, binding("Ignition", kShift | 73) + binding("Starter", 85));
+  context.check_updates();
+  context.load_bindings();
+  EXPECT_EQ(context.cfg_path(), profile.path() / kOneDrive);
+  EXPECT_EQ(table(), table_text(R"(["ctrl", "i"])", R"(["t"])"));
+
+  rewrite(binding("Ignition", kAlt | 73) + binding("Starter", 84), 10, kOneDrive);
+  context.check_updates();
+  EXPECT_EQ(context.cfg_path(), profile.path() / kOneDrive);
+  EXPECT_TRUE(remembers_time(kOneDrive));
+  EXPECT_EQ(table(), table_text(R"(["alt", "i"])", R"(["t"])"));
+}
+
 TEST(ControlsContextProfile, ALeadingTildeIsTheHomeFolderAndNoProfileMeansTheWorkingFolder) {
   TempDir home;
   home.write(kDocuments, binding("Starter", 84));
@@ -152,11 +202,27 @@
   EXPECT_EQ(sink.lines().size(), 2u);
 }
 
-TEST_F(ControlsContextTest, AnUnchangedFileKeepsItsTableOnADirectLoad) {
+TEST_F(ControlsContextTest, AFileWithTheSameTimeKeepsItsTableWhateverItHolds) {
   profile.write(kDocuments, binding("Ignition", kCtrl | 73));
   auto& context = create();
+  const auto published = context.bindings();
   context.load_bindings();
+  EXPECT_EQ(context.bindings(), published);
+
+  // Other bytes under the same time: a second read would show in the chord.
+  rewrite(binding("Ignition", kAlt | 73), 0);
+  context.check_updates();
+  EXPECT_EQ(context.bindings(), published);
+  context.load_bindings();
+  EXPECT_EQ(context.bindings(), published);
   EXPECT_EQ(context.bindings()->chord(BindingAction::ignition), (KeyChord{"ctrl", "i"}));
+
+  // The same bytes under a new time are read, into a table of their own.
+  rewrite(binding("Ignition", kAlt | 73), 1);
+  context.check_updates();
+  EXPECT_NE(context.bindings(), published);
+  EXPECT_EQ(context.bindings()->chord(BindingAction::ignition), (KeyChord{"alt", "i"}));
+  EXPECT_EQ(published->chord(BindingAction::ignition), (KeyChord{"ctrl", "i"}));
 }
 
 TEST_F(ControlsContextTest, ADeletedFileKeepsTheTableSilentlyUntilANewOneAppears) {
@@ -172,6 +238,12 @@
   EXPECT_EQ(context.cfg_path(), profile.path() / kDocuments);
 
   profile.write(kDocuments, binding("Ignition", kAlt | 73));
+  fs::last_write_time(profile.path() / kDocuments, loaded_time);
+  context.check_updates();  // back with its old time: not read, whatever it holds
+  EXPECT_EQ(context.bindings()->chord(BindingAction::ignition), (KeyChord{"ctrl", "i"}));
+  EXPECT_TRUE(context.last_mtime() == loaded_time);
+  EXPECT_TRUE(sink.lines().empty());
+
   fs::last_write_time(profile.path() / kDocuments, loaded_time + std::chrono::seconds(5));
   context.check_updates();
   EXPECT_EQ(context.bindings()->chord(BindingAction::ignition), (KeyChord{"alt", "i"}));
@@ -222,32 +294,49 @@
 TEST_F(ControlsContextTest, AReaderKeepsTheTableItTookWhileLoadsReplaceIt) {
   profile.write(kDocuments, binding("Ignition", kCtrl | 73) + binding("Starter", 84));
   auto& context = create();
-  const auto held = context.bindings();
+  auto held = context.bindings();
   const auto held_json = context.bindings_json();
+  const std::string first = table_text(R"(["ctrl", "i"])", R"(["t"])");
+  const std::string other = table_text(R"(["alt", "i"])", R"(["t"])");
 
   std::atomic<bool> done = false;
-  std::thread reader([&] {
+  std::atomic<int> table_reads = 0;
+  std::atomic<int> json_reads = 0;
+  std::thread table_reader([&] {
     while (!done) {
       // Each table read is whole: the file's ignition always comes with its
       // starter, the defaults with theirs.
       const auto table = context.bindings();
       const bool from_file = table->chord(BindingAction::ignition).size() == 2;
       EXPECT_EQ(table->chord(BindingAction::starter), from_file ? KeyChord{"t"} : KeyChord{"s"});
+      ++table_reads;
     }
   });
+  std::thread json_reader([&] {
+    while (!done) {
+      // The loads publish these three tables; a mixed one equals none of them.
+      const std::string text = to_json_text(*context.bindings_json());
+      EXPECT_TRUE(text == first || text == kDefaults || text == other) << text;
+      ++json_reads;
+    }
+  });
+  // No load before both readers run, or they could miss all of them.
+  while (table_reads == 0 || json_reads == 0) std::this_thread::yield();
+
   for (int i = 1; i <= 20; ++i) {
     rewrite(
         i % 2 ? binding("Ignition", 73) : binding("Ignition", kAlt | 73) + binding("Starter", 84),
         i);
     context.check_updates();
+    EXPECT_EQ(table(), i % 2 ? std::string(kDefaults) : other);
   }
   done = true;
-  reader.join();
+  table_reader.join();
+  json_reader.join();
 
   EXPECT_EQ(held->chord(BindingAction::ignition), (KeyChord{"ctrl", "i"}));
-  EXPECT_EQ(
-      to_json_text(*held_json),
-      R"({"reset_car": ["escape"], "ignition": ["ctrl", "i"], "starter": ["t"], "recentre_vr": [";"]})");
+  held.reset();  // the JSON must outlive the reader's hold on its table
+  EXPECT_EQ(to_json_text(*held_json), first);
 }
 
 }  // namespace
